The fader code has its own routine for turning a double into a whole 32-bit number, although the kit's `Value::intValue` already truncates toward zero and saturates, and the mixer level transformer in the same file relies on it. NaN is also checked separately in each rounding mode, and the two directions of the transformer repeat the same lower-limit logic. Please simplify this so that the file relies on the kit's conversion and states its NaN and lower-limit rules without repetition. Fader values, Option-click resets and level read-outs must stay exactly as they are today.

The file converts to whole numbers in two ways. `truncatedTo32Bits` does it by hand: it passes NaN through, clamps to the `int32_t` limits, casts, and converts back to double. `MixerFaderSliderValueTransformer` instead asks `Value::intValue`. The kit documents that accessor as truncating toward zero and saturating, with NaN giving 0. For every input except NaN the two rules are therefore the same, and the handwritten clamp and its comments maintain something the kit already provides.

The helper's double result also makes `stopTracking` roundabout. The reset value is truncated to an integer, widened to double, tested for NaN, and then cast to `long` for `setIntegerValue`. The NaN test is really a question about `m_resetValue`, so I want to ask it there and pass the integer on directly. That also removes the helper's comment, which has to explain what `stopTracking` does with its result.

NaN is the one case where a plain swap would be wrong. `Value(NaN).intValue()` is 0, so an Option-click with a NaN reset value would send the fader toward 0 instead of leaving it where it is. In `rounded`, a NaN would likewise become 0 instead of coming back unchanged. Both places therefore need an explicit `std::isnan` test before the conversion, and each deserves a short comment, because the test looks redundant to someone who does not know what `intValue` answers for NaN.

`rounded` can become flatter at the same time. Today the 2.0 mode returns early for anything that is not finite, while the whole-number mode gets its NaN handling from inside the helper. Both modes return NaN as it came, so a single test at the top covers them. After that, a maximum other than 2.0 returns the integer, and the decimal path follows without nesting. A NaN maximum still selects whole numbers, since it is neither equal to 2.0 before nor excluded by `!=` after.

Infinity needs some care because the modes differ. With whole numbers, the present clamp turns positive infinity into 2147483647, and the saturation in `intValue` gives the same number, so I must not hoist the whole `isfinite` test above the mode check. In the 2.0 mode the value has to remain infinite. The standard library formats an infinity as text that `strtod` reads back as the same infinity, so it passes through the existing round trip unaided and the separate test can go.

The transformer has a smaller repetition. `transform` and `reverse` both read `intValue`, compare it with a lowest level, and return either a substitute or the level as a float. They differ only in two numbers: -47 with minus infinity in one direction, -48 with -48 in the other. One file-local function that takes the limit and the substitute can hold that logic, and the two methods then state just their own numbers. It should build its result from a float, because a `Value` remembers whether it was made from one, and that affects how it is shown as text.

I considered keeping `truncatedTo32Bits` as a thin wrapper around `intValue`. It would still return NaN through a double, so `stopTracking` would keep its detour and the cast back to an integer. An optional-returning helper would be cleaner, but it would add a type to unwrap for just two uses that do different things with NaN: one does nothing, the other returns the input. Calling `intValue` directly is shorter and makes that difference visible.

Some values show that results hold. With a maximum other than 2.0, `rounded(2.9)` now clamps 2.9 to itself and casts it to 2; afterwards `Value(2.9).intValue()` gives 2 as well. For 3e9 the clamp yields 2147483647, and so does saturation. A reset value of -12.7 currently becomes -12.0 and is then cast to -12 for `setIntegerValue`; afterwards -12 arrives there directly. In the transformer, an input of -48 still reads as minus infinity and -47 as -47, while the reverse of -60 is still -48 and that of -48 is -48.

Nothing outside the file has to change, because the signatures stay the same and the new function is local. The mixer strips set a reset value through `setResetValue`, and that call is untouched. `std::clamp` is the reason `<algorithm>` is included, so the include goes with it, while `<limits>` stays for the infinity in `transform`.

Tests should pin the boundaries more than the ordinary values. Useful ones are an Option-release with a fractional reset value and with NaN, a whole-number fader given NaN and a value beyond 32 bits, and infinity with a maximum of 2.0, bearing in mind that the slider also clamps to its range. For the transformer, -47 and -48 going forward and -48 and -49 in reverse show that neither comparison has shifted by one.

@@ -1,7 +1,6 @@
 // The fader and its cell.
 #include "App/controls/OVFaderControl.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +13,11 @@
 
 namespace {
 
-// Toward zero, within 32 bits (a value beyond them saturates instead of overflowing).
-double truncatedTo32Bits(double v) {
-    // NaN is passed on unchanged because converting it to an integer is undefined; stopTracking
-    // tests the result for it.
-    if (std::isnan(v)) return v;
-    constexpr double lo = std::numeric_limits<int32_t>::min();
-    constexpr double hi = std::numeric_limits<int32_t>::max();
-    // The clamp must come before the cast, since casting a double outside the int32_t range is
-    // undefined. 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
-    return static_cast<double>(static_cast<int32_t>(std::clamp(v, lo, hi)));
+// The whole level in `value`, or `below` when that level is under `lowest`. Made from a float in
+// both cases, so the result shows as a float's text.
+Value levelWithFloor(const Value& value, int32_t lowest, float below) {
+    const int32_t level = value.intValue();
+    return Value(level < lowest ? below : static_cast<float>(level));
 }
 
 // Registered with the library, so bindings find it by name wherever faders are used.
@@ -55,8 +49,8 @@
 // NaN reset value leaves it where it is.
 void OVFaderCell::stopTracking(Point, Point, View&, bool mouseIsUp) {
     if (mouseIsUp && zarn::model::OVUtilitiesViews::optionKeyIsDown()) {
-        const double whole = truncatedTo32Bits(m_resetValue);
-        if (!std::isnan(whole)) setIntegerValue(static_cast<long>(whole));
+        // NaN is tested for here because intValue answers 0 for it, which would move the fader.
+        if (!std::isnan(m_resetValue)) setIntegerValue(Value(m_resetValue).intValue());
     }
 }
 
@@ -106,13 +100,14 @@
 // double nearest to the decimal, so 0.84 and 0.79 both become the same 0.8 and sendAction can
 // compare values with ==.
 double OVFaderControl::rounded(double v) const {
-    if (maxValue() == 2.0) {
-        if (!std::isfinite(v)) return v;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", v);
-        return std::strtod(text, nullptr);
-    }
-    return truncatedTo32Bits(v);
+    // NaN is passed on unchanged in both modes; intValue would turn it into 0.
+    if (std::isnan(v)) return v;
+    // Toward zero, saturating at 32 bits: 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
+    if (maxValue() != 2.0) return Value(v).intValue();
+    // An infinity needs no test of its own: its text reads back as the same infinity.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return std::strtod(text, nullptr);
 }
 
 void OVFaderControl::setDoubleValue(double v) {
@@ -184,17 +179,13 @@
 // ---- MixerFaderSliderValueTransformer -------------------------------------------------------------
 
 std::optional<Value> MixerFaderSliderValueTransformer::transform(const Value& value) const {
-    const int32_t v = value.intValue();
     // -47 passes through as -47, while -48 already reads as minus infinity.
-    if (v < -47) return Value(-std::numeric_limits<float>::infinity());
-    return Value(static_cast<float>(v));
+    return levelWithFloor(value, -47, -std::numeric_limits<float>::infinity());
 }
 
 std::optional<Value> MixerFaderSliderValueTransformer::reverse(const Value& value) const {
-    const int32_t v = value.intValue();
     // -60 comes back as -48, the highest whole level that transform shows as minus infinity.
-    if (v < -48) return Value(-48.0f);
-    return Value(static_cast<float>(v));
+    return levelWithFloor(value, -48, -48.0f);
 }
 
 void MixerFaderSliderValueTransformer::registerTransformer() {
